The tests of the small model values check the saved text of points, layout states, control points and colour stops, but several ways of reading or recognising that text go unchecked. Missing are points read from part of a longer text or with a fallback, the check whether a layout state is already written as a given element, layout groups set as one list, copies of groups with non-zero values, control points read with real handles, and lists of colour stops. Cover these cases as strictly as the existing ones, because a mistake there silently alters saved maps.

The existing checks compare saved text as whole strings, which is the right strictness. What they leave open are the neighbouring entry points that promise the same result by another route. `pointFromStringView` and `pointFromStringOr` promise what `pointFromString` does, `isWrittenAs` promises to agree with `freshXMLElementNamed`, and a copied layout state promises to carry its values. I want each promise tied to the same expected text, so that the routes cannot drift apart.

The point reading test is the natural start. It reads a `QString` of its own, puts a stale error in first, and compares the point, the error and the logged message. The expected message is built inside that test, so a second test over the same parameters would have to repeat it. I move that knowledge into `PointCase`, as a `messages` function which returns an empty list for code 0 and the one quoted message otherwise.

The appender handling also needs to change before I run more than one read. Today the test removes its `VLMemoryAppender` by hand before the checks, because successful cases return early. With two reads in a loop and a second parameterised test, that ordering is easy to get wrong. A small `LogCapture` object adds the appender when it is made and removes it when it goes out of scope, so each read starts with an empty log.

For the view I put the digit 9 on both sides of the text. Take "12.5,": the longer string is "912.5,9", and the view covers its middle five characters. A reader that respects the end of the view reports code 14 and gives (0, 0). One that runs past the end finds a y value and gives (12.5, 9). The same trick works for "3  ", where an overrun would turn code 13 into the point (3, 9). The present lines read "12.5," only as a complete string, so an overrun of this kind passes unnoticed.

I considered a separate table for views and rejected it. The contract is that both readers behave alike, and a loop over both readers inside one test states exactly that. `SCOPED_TRACE` names the reader in a failure. All checks of the old body remain: the point, the cleared error, the domain, the code, the description and the single logged message.

The fallback needs its own test because it differs from the plain reader wherever the text gives no point. Empty text is no error, yet `pointFromStringOr` must return the fallback for it, whereas `pointFromString` gives (0, 0). With the fallback (-7, 0.5), the text "3,4" gives (3, 4), the empty text gives (-7, 0.5) with nothing logged, and "abc" gives (-7, 0.5) with one message. The fallback is deliberately not zero, since a zero fallback could not tell the two readers apart.

`isStringFromPoint` is checked today with an added blank, a missing last character, braces and one difference in the fifth decimal. A comparison that skipped a character in the whole part, or in the first number, would still pass. I therefore replace every position in turn with a 7, or with an 8 where a 7 already stands, and expect a refusal each time. I also compare each written text with every point in the table and demand the same answer as a real string comparison. That covers, for example, the text of (0, 0) against a point whose x is negative zero.

In the layout state test, the displacement of `left` is read once after it is set. The class probably remembers the parsed point after the first read, so the interesting order is to read, write again and read again. Under the new lines the second write is (-4, 8), and a stale (1.5, -2) fails. The same object is useful for copying, because its "Left" group was made before the unnamed one. The copy has to put the unnamed group first and fill the missing values with zeros, while keeping the height of 80 and the displacement "-4.00000,8.00000".

Setting the groups as one list deserves a case with an awkward list. I use "Left" first, then two groups without a name and with heights 5 and 6, of which the first holds the unreadable displacement "x". The list must come back as given. The height accessor must answer 5, not 6, and the displacement must read as (0, 0). Later setters must change the existing first unnamed group instead of appending another, so the count stays at three and the last group keeps its height of 6.

`isWrittenAs` matters because a loaded record can keep its saved element when the answer is true. A false positive would leave outdated text in the file. I check agreement both on the element just made and on one parsed from its markup. Then I alter the written text in small ways: "30" for "30.00000", an extra attribute, "3,4" for the displacement, the last two attributes in the other order, a group missing, and another group name. Some of these still read as equal values, and that is the point: only the exact written form may pass.

I derive those variants by replacing a piece of the written markup instead of spelling out whole documents. It keeps each variant down to the one thing it changes. The risk is that a replacement finds nothing and the case then tests the wrong text, so I assert first that the text really differs. I also change the angle to 31 and back to 30, to see the answer follow the state in both directions.

For control points, the handles are easy to swap by mistake, in the reader or in the writer. A manual point with the start handle (-3, 4.5) and the end handle (5, -6.25), read and written back to the identical text, catches a swap on either side. An automatic point with the location "1.00000" must fall back to (0.5, 0). Keeping the readable x would give (1, 0), which looks plausible and is wrong.

The list test for control points reads back one item. I add a list with an element of another name, which is not an item, and the two cases in which there is no list at all: a null element and a class name that is not registered. An absent list and an empty list are different answers, and `std::optional` makes that difference easy to check.

Colour stops are saved as a list too, so they get the same passage through `VLArray`, with one coloured stop at 0.25 and one colourless stop at 1. I compare the result using `VLValueListsAreEqual`, which compares by value where the objects differ. Reversed order, a shorter list and an empty place must all be unequal. A NaN stop equals itself when both lists hold the same object, but not when one holds a copy. That helper comes from `foundation/VLXMLProtocol.h`, which I include directly. I expect the stop class to be registered under its own class name, as the control point is.

@@ -3,9 +3,11 @@
  * and colour stops. Most tests take the same path, from XML text through `parse` into an object,
  * then out through `freshXMLElementNamed` and `markup` back into text. Comparing whole strings
  * fixes attribute order, number of decimals and which values are left out, so a change in any of
- * these alters the saved form and fails here.
+ * these alters the saved form and fails here. The checks that recognise a written form without
+ * making it, and the reader that takes part of a longer text, are held to the same strings.
  */
 #include "foundation/VLArray.h"
+#include "foundation/VLXMLProtocol.h"
 #include "model/VLChildrenLayoutState.h"
 #include "model/VLLLControlPoint.h"
 #include "model/VLProportionAndColorHolder.h"
@@ -45,6 +47,36 @@
     const char *text;
     double x, y;
     int code; // 0: no error
+
+    // What is logged, and what the error says; nothing for a successful read. 12 means x is
+    // unreadable, 13 that the text ends after x, and 14 that something follows x but y cannot be
+    // read from it. So "3" gives 13, while "12.5," with its separator gives 14. The message quotes
+    // the full input.
+    QStringList messages() const
+    {
+        if (code == 0)
+            return QStringList();
+        const QString form = code == 12   ? QStringLiteral("Could not scan x value from %1")
+                             : code == 13 ? QStringLiteral("No y value found in %1")
+                                          : QStringLiteral("Could not scan y value from %1");
+        return QStringList{form.arg(QString::fromUtf8(text))};
+    }
+};
+
+// Collects what is logged while it lives. The appender leaves the logger together with it, so no
+// test can leave one behind for later tests.
+class LogCapture
+{
+public:
+    LogCapture() { VLLogger::addAppender(m_memory); }
+    ~LogCapture() { VLLogger::removeAppender(m_memory); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    QStringList messages() const { return m_memory->messages(); }
+
+private:
+    std::shared_ptr<VLMemoryAppender> m_memory = std::make_shared<VLMemoryAppender>();
 };
 
 class PointReading : public ::testing::TestWithParam<PointCase>
@@ -53,35 +85,44 @@
 TEST_P(PointReading, ReadsOrReportsTheDomainCode)
 {
     const PointCase &c = GetParam();
-    auto memory = std::make_shared<VLMemoryAppender>();
-    VLLogger::addAppender(memory);
-    // Starts with an error already in it, so a successful read has to clear the object and not
-    // merely leave it alone.
-    VLError error(QStringLiteral("stale"), 1);
     const QString text = QString::fromUtf8(c.text);
-    const QPointF point = VLStringPointConverter::pointFromString(text, &error);
-    // Taken out before the checks, because the successful cases return early and would otherwise
-    // leave the appender in the logger for later tests.
-    VLLogger::removeAppender(memory);
-
-    // A failure discards the whole point: "12.5,x" gives (0, 0), not (12.5, 0), although its x
-    // could be read.
-    EXPECT_EQ(point, QPointF(c.x, c.y));
-    if (c.code == 0) {
-        EXPECT_TRUE(error.isNull());
-        EXPECT_TRUE(memory->messages().isEmpty());
-        return;
+    // Digits stand right before and after the view, so a reader that leaves it finds another
+    // number: "12.5," would become a readable point.
+    const QString surrounded = u'9' + text + u'9';
+    const QStringView view = QStringView(surrounded).sliced(1, text.size());
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "part of a longer text" : "a string of its own");
+        const LogCapture capture;
+        // Starts with an error already in it, so a successful read has to clear the object and not
+        // merely leave it alone.
+        VLError error(QStringLiteral("stale"), 1);
+        const QPointF point = inPlace ? VLStringPointConverter::pointFromStringView(view, &error)
+                                      : VLStringPointConverter::pointFromString(text, &error);
+        // A failure discards the whole point: "12.5,x" gives (0, 0), not (12.5, 0), although its x
+        // could be read.
+        EXPECT_EQ(point, QPointF(c.x, c.y));
+        EXPECT_EQ(capture.messages(), c.messages()) << "a failure is logged once at error level";
+        if (c.code == 0) {
+            EXPECT_TRUE(error.isNull());
+            continue;
+        }
+        EXPECT_EQ(error.domain(), QStringLiteral("Vellumar"));
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.localizedDescription(), c.messages().constFirst());
     }
-    EXPECT_EQ(error.domain(), QStringLiteral("Vellumar"));
-    EXPECT_EQ(error.code(), c.code);
-    // 12 means x is unreadable, 13 that the text ends after x, and 14 that something follows x but
-    // y cannot be read from it. So "3" gives 13, while "12.5," with its separator gives 14. The
-    // message quotes the full input, and the log line must be the same text.
-    const QString expected = c.code == 12   ? QStringLiteral("Could not scan x value from %1").arg(text)
-                             : c.code == 13 ? QStringLiteral("No y value found in %1").arg(text)
-                                            : QStringLiteral("Could not scan y value from %1").arg(text);
-    EXPECT_EQ(error.localizedDescription(), expected);
-    EXPECT_EQ(memory->messages(), QStringList{expected}) << "logged once at error level";
+}
+
+TEST_P(PointReading, GivesTheFallbackWhereThereIsNoPoint)
+{
+    const PointCase &c = GetParam();
+    // Not zero, so that it differs from what the plain reader gives. Empty text is no error, but it
+    // is no point either and takes the fallback as well.
+    const QPointF fallback(-7, 0.5);
+    const bool isPoint = c.code == 0 && c.text[0] != '\0';
+    const LogCapture capture;
+    EXPECT_EQ(VLStringPointConverter::pointFromStringOr(QString::fromUtf8(c.text), fallback),
+              isPoint ? QPointF(c.x, c.y) : fallback);
+    EXPECT_EQ(capture.messages(), c.messages());
 }
 
 // Empty text is the zero point and no error. Braces, a semicolon in place of the comma, leading
@@ -131,6 +172,18 @@
         EXPECT_FALSE(VLStringPointConverter::isStringFromPoint(written + u' ', point));
         EXPECT_FALSE(VLStringPointConverter::isStringFromPoint(written.chopped(1), point));
         EXPECT_FALSE(VLStringPointConverter::isStringFromPoint(u'{' + written + u'}', point));
+        // One wrong character is enough wherever it stands, not only among the last decimals.
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QString changed = written;
+            changed[i] = changed[i] == u'7' ? u'8' : u'7';
+            EXPECT_FALSE(VLStringPointConverter::isStringFromPoint(changed, point)) << changed.toStdString();
+        }
+        // Against any point the answer is that of comparing the two texts.
+        for (const QPointF &other : points) {
+            EXPECT_EQ(VLStringPointConverter::isStringFromPoint(written, other),
+                      written == VLStringPointConverter::stringFromPoint(other))
+                << written.toStdString();
+        }
     }
     // Differs only in the fifth decimal, the last one written.
     EXPECT_FALSE(VLStringPointConverter::isStringFromPoint(QStringLiteral("1.00000,-2.50001"), QPointF(1, -2.5)));
@@ -188,6 +241,18 @@
     left.setPreviousChildrenDisplacement(QPointF(1.5, -2));
     EXPECT_EQ(left.layoutGroupSets().size(), 2);
     EXPECT_EQ(left.previousChildrenDisplacement(), QPointF(1.5, -2));
+    // Written again after it was read: the earlier point must not be given once more.
+    left.setPreviousChildrenDisplacement(QPointF(-4, 8));
+    EXPECT_EQ(left.previousChildrenDisplacement(), QPointF(-4, 8));
+    // "Left" was made first here, but the copy puts the unnamed group before it. What was set is
+    // carried over, and only what was missing becomes zero.
+    const QVariantList filled = left.copy()->layoutGroupSets();
+    ASSERT_EQ(filled.size(), 2);
+    EXPECT_EQ(filled[0].toMap(),
+              (QVariantMap{{"previousChildrenHeight", 0.0}, {"previousChildrenDisplacement", "-4.00000,8.00000"}}));
+    EXPECT_EQ(filled[1].toMap(), (QVariantMap{{"previousChildrenHeight", 80.0},
+                                              {"previousChildrenDisplacement", "0.00000,0.00000"},
+                                              {"name", "Left"}}));
 
     // Groups of another name belong to neither accessor and are not copied.
     auto other = VLChildrenLayoutState::objectWithXMLElement(parse(
@@ -197,6 +262,28 @@
     EXPECT_EQ(other->previousChildrenHeight(), 0);
     EXPECT_EQ(other->copy()->layoutGroupSets().size(), 2);
     EXPECT_EQ(other->copy()->previousChildrenHeight(), 0);
+}
+
+TEST(VLChildrenLayoutState, TakesItsGroupsAsOneValue)
+{
+    // "Left" comes first and two groups have no name. The list is kept as given, and the accessors
+    // take the earlier of the two unnamed groups.
+    const QVariantList groups{QVariantMap{{"previousChildrenHeight", 80.0}, {"name", "Left"}},
+                              QVariantMap{{"previousChildrenHeight", 5.0}, {"previousChildrenDisplacement", "x"}},
+                              QVariantMap{{"previousChildrenHeight", 6.0}}};
+    VLChildrenLayoutState state;
+    state.setLayoutGroupSets(groups);
+    EXPECT_EQ(state.layoutGroupSets(), groups);
+    EXPECT_EQ(state.previousChildrenHeight(), 5);
+    EXPECT_EQ(state.previousChildrenHeightLeftSide(), 80);
+    EXPECT_EQ(state.previousChildrenDisplacement(), QPointF(0, 0)) << "unreadable";
+
+    // Setters change the group that is there and append none.
+    state.setPreviousChildrenHeight(9);
+    state.setPreviousChildrenDisplacement(QPointF(1, 2));
+    EXPECT_EQ(state.previousChildrenDisplacement(), QPointF(1, 2));
+    ASSERT_EQ(state.layoutGroupSets().size(), 3);
+    EXPECT_EQ(state.layoutGroupSets()[2].toMap(), groups[2].toMap());
 }
 
 TEST(VLChildrenLayoutState, SavedFormRoundTrips)
@@ -224,6 +311,46 @@
               QStringLiteral("<s previous-layout-angle=\"0.00000\"/>"));
 }
 
+// A loaded record can keep its saved element while this holds, so a text that merely reads alike
+// must not pass for the written form.
+TEST(VLChildrenLayoutState, RecognisesItsWrittenForm)
+{
+    VLChildrenLayoutState state;
+    state.setPreviousLayoutAngle(30);
+    state.setPreviousChildrenHeight(12.25);
+    state.setPreviousChildrenDisplacementLeftSide(QPointF(3, 4));
+    const auto element = state.freshXMLElementNamed(QStringLiteral("s"));
+    const QString written = markup(element);
+    EXPECT_TRUE(state.isWrittenAs(element));
+    EXPECT_TRUE(state.isWrittenAs(parse(written.toUtf8().constData())));
+
+    struct Change
+    {
+        const char *from, *to;
+    };
+    const Change changes[] = {
+        {"\"30.00000\"", "\"30\""},
+        {"\"30.00000\"", "\"30.00000\" note=\"1\""},
+        {"3.00000,4.00000", "3,4"},
+        {"previous-children-displacement=\"3.00000,4.00000\" name=\"Left\"",
+         "name=\"Left\" previous-children-displacement=\"3.00000,4.00000\""},
+        {"<layout-group-state previous-children-height=\"12.25000\"/>", ""},
+        {"name=\"Left\"", "name=\"Top\""},
+    };
+    for (const Change &change : changes) {
+        QString text = written;
+        text.replace(QLatin1String(change.from), QLatin1String(change.to));
+        ASSERT_NE(text, written) << change.from;
+        EXPECT_FALSE(state.isWrittenAs(parse(text.toUtf8().constData()))) << text.toStdString();
+    }
+
+    // The answer follows the state in both directions.
+    state.setPreviousLayoutAngle(31);
+    EXPECT_FALSE(state.isWrittenAs(element));
+    state.setPreviousLayoutAngle(30);
+    EXPECT_TRUE(state.isWrittenAs(element));
+}
+
 TEST(VLLLControlPoint, ReadsDefaultsAndWritesHandlesOnlyForManualPoints)
 {
     // A missing `is-automatic` is read as true, and writing spells it out, so reading and writing
@@ -252,6 +379,23 @@
     EXPECT_FALSE(fresh.isAutomatic());
     EXPECT_EQ(fresh.location(), QPointF(0, 0));
     EXPECT_EQ(VLLLControlPoint::objectWithXMLElement(nullptr), nullptr);
+}
+
+TEST(VLLLControlPoint, KeepsItsTwoHandlesApart)
+{
+    // Four different numbers, so handles exchanged in reading or in writing show.
+    const QString saved = QStringLiteral("<cp is-automatic=\"False\" location=\"1.00000,2.00000\" "
+                                         "start-handle-point=\"-3.00000,4.50000\" end-handle-point=\"5.00000,-6.25000\"/>");
+    const auto point = VLLLControlPoint::objectWithXMLElement(parse(saved.toUtf8().constData()));
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->startHandlePoint(), QPointF(-3, 4.5));
+    EXPECT_EQ(point->endHandlePoint(), QPointF(5, -6.25));
+    EXPECT_EQ(markup(point->freshXMLElementNamed(QStringLiteral("cp"))), saved);
+
+    // A location without y is replaced as a whole by the default; its x of 1 is not kept.
+    const auto astray = VLLLControlPoint::objectWithXMLElement(parse(R"(<cp location="1.00000"/>)"));
+    ASSERT_TRUE(astray);
+    EXPECT_EQ(astray->location(), QPointF(0.5, 0));
 }
 
 TEST(VLLLControlPoint, ListsOfPointsGoThroughTheValueClassRegistry)
@@ -272,6 +416,16 @@
     // reads entry 0.
     ASSERT_TRUE(back && back->size() == 1);
     EXPECT_EQ(back->at(0).value<std::shared_ptr<VLLLControlPoint>>()->location(), QPointF(1, 2));
+
+    // An element of another name is no item. Without an element or a known class there is no list
+    // at all, which is not the same as an empty one.
+    const QString className = QStringLiteral("VLLLControlPoint");
+    const QString itemName = QStringLiteral("control-point");
+    const auto mixed = VLArray::objectWithXMLElement(parse("<s><other/><control-point/></s>"), className, itemName);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->size(), 1);
+    EXPECT_FALSE(VLArray::objectWithXMLElement(nullptr, className, itemName));
+    EXPECT_FALSE(VLArray::objectWithXMLElement(list, QStringLiteral("NoSuchClass"), itemName));
 }
 
 TEST(VLProportionAndColorHolder, SavedFormEqualityAndCopies)
@@ -332,4 +486,33 @@
         QStringLiteral("VLProportionAndColorHolder: %1: #FFFF0000 at 0.250000").arg(VLObject::pointerString(&stop)));
 }
 
+TEST(VLProportionAndColorHolder, ListsKeepTheirOrderAndCompareStopByStop)
+{
+    using Stop = std::shared_ptr<VLProportionAndColorHolder>;
+    VLProportionAndColorHolder::registerValueClass();
+    const auto red = VLThemedColor::themedColorFromAttributeRepresentation(QStringLiteral("#FFFF0000"));
+    const Stop first = std::make_shared<VLProportionAndColorHolder>(0.25f, red);
+    const Stop second = std::make_shared<VLProportionAndColorHolder>(1.0f, std::nullopt);
+    const auto list =
+        VLArray::freshXMLElementNamed(QVariantList{QVariant::fromValue(first), QVariant::fromValue(second)},
+                                      QStringLiteral("colors"), QStringLiteral("color-stop"));
+    EXPECT_EQ(markup(list), QStringLiteral("<colors><color-stop location=\"0.250000\" color=\"#FFFF0000\"/>"
+                                           "<color-stop location=\"1.000000\"/></colors>"));
+    const auto back = VLArray::objectWithXMLElement(list, QStringLiteral("VLProportionAndColorHolder"),
+                                                    QStringLiteral("color-stop"));
+    ASSERT_TRUE(back && back->size() == 2);
+
+    const QList<Stop> stops{first, second};
+    EXPECT_TRUE(VLValueListsAreEqual(stops, QList<Stop>{back->at(0).value<Stop>(), back->at(1).value<Stop>()}));
+    EXPECT_FALSE(VLValueListsAreEqual(stops, QList<Stop>{second, first}));
+    EXPECT_FALSE(VLValueListsAreEqual(stops, QList<Stop>{first}));
+    // An empty place differs from a stop on either side.
+    EXPECT_FALSE(VLValueListsAreEqual(stops, QList<Stop>{first, Stop()}));
+    EXPECT_FALSE(VLValueListsAreEqual(QList<Stop>{first, Stop()}, stops));
+    // The same NaN stop in both lists is equal to itself, a copy of it is not.
+    const Stop nan = std::make_shared<VLProportionAndColorHolder>(std::nanf(""), std::nullopt);
+    EXPECT_TRUE(VLValueListsAreEqual(QList<Stop>{nan}, QList<Stop>{nan}));
+    EXPECT_FALSE(VLValueListsAreEqual(QList<Stop>{nan}, QList<Stop>{nan->copy()}));
+}
+
 } // namespace
